The main screen tests check several rules on one sample or in one direction. A single vacant minister post stands for the whole list, the petition and proposal badges are read only while both are lit, the war alert only with both wars on, and skip mode only up to its start. The help tips are checked at the last and the first. A badge that ignores its own cause, or an alert that outlives its war, would go unnoticed. Please cover each minister post, each of these causes alone and withdrawn, the whole round of tips, and the end of skip mode.

The tests concerned share a weakness: they put the world into one state, often with several causes set at once, and read the result. That proves the result can appear. It does not prove which cause produced it, nor that it goes away afterwards. Both matter on a screen that is refreshed again and again over the same views, because a stale badge or alert is the natural mistake there.

The vacancy case starts from a filled court and removes the holder of post 700. The rule it stands for is wider: root::cannext is documented as false while a post of dns::minister is vacant. An implementation that looked at 700 and skipped another entry of that list would pass today. I therefore want to go over dns::minister itself, empty one post, refresh, put the same holder back and refresh again, so that the other posts are held whenever one is tested.

The loop belongs before the existing scenario, not in place of it. The later lines take post 700 and go on from there, and repeating such a scenario for every post would only make the test longer. Inside the loop I read cannext and the badge at sysbt/bt0/Image, in both directions. Each expectation carries the post number, since a bare failure in a loop would not say which post is wrong.

For the holder I use the calls the test already makes: dns::rejobp gives the person for the post, and dns::jobp.at(post) loses and regains that id. Restoring the same id leaves the post as it was, so the next iteration and the existing 700 scenario both start from a full court. I call root::refreshmain there because it is the function that works out the badges and cannext, and nothing in the loop needs the menus closed again.

The badge case has the clearest gap. It reads sysbt0/bt02/Image and sysbt0/bt03/Image while dns::apply[3] holds a petition and nowpro is 4. Suppose both badges were lit whenever either entry existed. The present lines would see true and true and pass. With the petition alone, that faulty screen would give false, true, true for the three court badges, and a count of exactly one lit badge fails with 2.

So I take the two causes apart. First nowpro goes back to -1, the value the fixture uses for no proposal, and the petition remains. Then the petition list is cleared and nowpro becomes 4 again. In each state the main badge must be lit, bt01 must be dark because no post is vacant, and one court badge must be lit. The two readings must also differ, which rules out a single badge answering for both entries.

I deliberately do not state that the petition belongs to bt02 and the proposal to bt03. The existing checks light both together, so they do not settle the pairing, and I would rather not write an assumption into a test. Exactly one lit badge in each state, and a different one each time, is what the separation requires. If the pairing should be fixed as well, that needs a look at the screen's code first.

Finally both entries go while the banquet request in dns::apply[2] stays. This checks that the badges go out again, and it repeats the rule in the test's name on a screen where they have just been lit. The court badges are read through a small lambda that opens the menu, reads the three images and closes it by its background. shown depends on the ancestors as well, so reading with the menu closed would always give false and prove nothing.

The war alert has the same shape. The present expectation has onwar0 and onwar1 both set and compares the tip with two sentences in a row. A tip that always named both kingdoms would satisfy it. With only onwar0 set, that faulty tip would still contain the kingdom1 sentence, while the new expectation is the kingdom0 sentence alone. The mirrored state, with only onwar1 set, must give the kingdom1 sentence alone.

After that both flags are false, and top/alert/bt2 must be hidden while top/alert/bt0 stays, since peace does not bring a princess. The sentence is built from the same three af texts each time, so I put it into one helper, war_sentence, which the existing two-war expectation also uses. The expected text for two wars is the same concatenation as before. The handover part of the test then runs in peace, which probably makes no difference to it, since its own comments speak of the heir, the rank and the age.

The tip test sets root::alltipnum to 45 by hand and checks that tip and the return to 0. If the counter jumped from 7 to 9, those lines would not notice. Walking from 0, the test would find alltipnum equal to 9 when n is 8 and stop there. I take the limit from root::alltip_count, compare each text with its own alltip key, and close each tip so that the next text comes from a new one. The walk arrives at 45 by itself, so assigning 45 is no longer needed, and the existing wrap check follows directly.

In the skip case the last state is onskip true with nexts equal to 1, so the way out of the mode is untested at that point. The header says that without cannext skip mode ends on the main screen. I vacate post 700, hide the main screen with root::dismain and call root::showskip. The expected values are onskip false, nexts still 1, and the vacancy badge shown. Hiding the screen first matters, because otherwise a visible sysbt could simply be left over from showrect.

Then the governor returns and showskip must start the mode again, with nexts at 2. This shows that a refused attempt does not block the mode for good. The counter stands in for the month change through the registered shownext call, as it does already, so no real month runs. The unregistering stays the last statement of the test.

I considered a separate test for each state, but the existing ones already build the right situation, and extending them keeps each transition next to the state it leaves. The additional needs are small: std::count and std::vector for the badge readings, so I include algorithm and vector directly. All these expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -5,6 +5,9 @@
  */
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "faces/face_camera.h"
 #include "rules/world/faces.h"
 #include "world/holders.h"
@@ -12,12 +15,31 @@
 
 namespace {
 
+// What the war alert's tip says of one kingdom.
+std::string war_sentence(const char* kingdom) {
+    return dns::af.at("alert2") + dns::af.at(kingdom) + dns::af.at("alert2_1");
+}
+
 TEST_F(main_screen_test, a_vacant_minister_post_blocks_the_month_until_it_is_filled) {
     fill_ministers();
     root::showrect();
     EXPECT_TRUE(root::cannext);
     EXPECT_FALSE(shown("sysbt/bt0/Image"));
 
+    // Each post counts by itself: with all the others held, its vacancy alone must block the month.
+    for (int post : dns::minister) {
+        const int holder = dns::person_at(dns::rejobp(post)).id();
+        dns::jobp.at(post).erase(holder);
+        root::refreshmain();
+        EXPECT_FALSE(root::cannext) << "post " << post;
+        EXPECT_TRUE(shown("sysbt/bt0/Image")) << "post " << post;
+        dns::jobp.at(post).add(holder);
+        root::refreshmain();
+        EXPECT_TRUE(root::cannext) << "post " << post;
+        EXPECT_FALSE(shown("sysbt/bt0/Image")) << "post " << post;
+    }
+
+    // One post stands for all of them from here on, where the menu and the buttons are followed.
     // Kept so that the same person can be put back below; the post is then the only thing that
     // differs between the blocked and the open month.
     person& governor = dns::person_at(dns::rejobp(700));
@@ -63,8 +85,37 @@
     EXPECT_FALSE(shown("sysbt0/bt01/Image"));
     EXPECT_TRUE(shown("sysbt0/bt02/Image"));
     EXPECT_TRUE(shown("sysbt0/bt03/Image"));
+    s.ui.click(own("sysbt0"));
+
+    // The three badges of the court menu; they can only be seen while the menu is open.
+    const auto court_badges = [this] {
+        s.ui.click(own("sysbt/bt0"));
+        std::vector<bool> lit = {shown("sysbt0/bt01/Image"), shown("sysbt0/bt02/Image"),
+                                 shown("sysbt0/bt03/Image")};
+        s.ui.click(own("sysbt0"));
+        return lit;
+    };
+    // Each entry alone lights the main badge and one badge of its own in the menu.
+    dns::ints.set("nowpro", -1);  // the petition is left
+    root::refreshmain();
+    EXPECT_TRUE(shown("sysbt/bt0/Image"));
+    const std::vector<bool> petition = court_badges();
+    EXPECT_FALSE(petition[0]);
+    EXPECT_EQ(std::count(petition.begin(), petition.end(), true), 1);
+    dns::apply[3].clear();
+    dns::ints.set("nowpro", 4);  // the proposal is left
+    root::refreshmain();
+    EXPECT_TRUE(shown("sysbt/bt0/Image"));
+    const std::vector<bool> proposal = court_badges();
+    EXPECT_FALSE(proposal[0]);
+    EXPECT_EQ(std::count(proposal.begin(), proposal.end(), true), 1);
+    EXPECT_NE(petition, proposal);
+    // Back to the banquet request alone: the badges lit before must go out again.
+    dns::ints.set("nowpro", -1);
+    root::refreshmain();
+    EXPECT_FALSE(shown("sysbt/bt0/Image"));
+    EXPECT_EQ(court_badges(), std::vector<bool>(3, false));
     dns::apply[2].clear();
-    dns::apply[3].clear();
 }
 
 TEST_F(main_screen_test, alerts_and_the_handover_button) {
@@ -80,9 +131,25 @@
     EXPECT_TRUE(shown("top/alert/bt1"));
     s.ui.click(own("top/alert/bt2"));
     // One tip covers both wars, repeating the same sentence around each kingdom's name in order.
-    EXPECT_EQ(tip(), dns::af.at("alert2") + dns::af.at("kingdom0") + dns::af.at("alert2_1") + dns::af.at("alert2") +
-                         dns::af.at("kingdom1") + dns::af.at("alert2_1"));
-    s.ui.click(s.in_this1("helps"));
+    EXPECT_EQ(tip(), war_sentence("kingdom0") + war_sentence("kingdom1"));
+    s.ui.click(s.in_this1("helps"));
+    // One war alone is told without the other kingdom.
+    dns::flags.set("onwar1", false);
+    root::refreshmain();
+    s.ui.click(own("top/alert/bt2"));
+    EXPECT_EQ(tip(), war_sentence("kingdom0"));
+    s.ui.click(s.in_this1("helps"));
+    dns::flags.set("onwar0", false);
+    dns::flags.set("onwar1", true);
+    root::refreshmain();
+    s.ui.click(own("top/alert/bt2"));
+    EXPECT_EQ(tip(), war_sentence("kingdom1"));
+    s.ui.click(s.in_this1("helps"));
+    // Peace takes the war alert away and leaves the one about the princess.
+    dns::flags.set("onwar1", false);
+    root::refreshmain();
+    EXPECT_FALSE(shown("top/alert/bt2"));
+    EXPECT_TRUE(shown("top/alert/bt0"));
 
     // The sub-menu is not opened in this test, so the button's own active flag is read and not
     // whether it can be seen.
@@ -99,8 +166,16 @@
 }
 
 TEST_F(main_screen_test, the_help_tips_come_in_turn_and_start_again) {
+    const int last = root::alltip_count - 1;
+    root::alltipnum = 0;
+    for (int n = 0; n < last; ++n) {
+        ASSERT_EQ(root::alltipnum, n);
+        root::showalltip();
+        EXPECT_EQ(tip(), dns::af.at("alltip" + std::to_string(n)));
+        s.ui.click(s.in_this1("helps"));
+    }
     // The last tip's number; showing it must wrap the counter to 0 and not go on to 46.
-    root::alltipnum = 45;
+    ASSERT_EQ(root::alltipnum, 45);
     root::showalltip();
     EXPECT_EQ(tip(), dns::af.at("alltip45"));
     EXPECT_EQ(root::alltipnum, 0);
@@ -146,6 +221,22 @@
     root::showskip();
     EXPECT_TRUE(root::onskip);
     EXPECT_EQ(nexts, 1);
+
+    // A governor leaves while skip mode runs. The main screen is hidden first, so that its badge
+    // can only be seen if the end of the mode brings the screen back.
+    person& governor = dns::person_at(dns::rejobp(700));
+    dns::jobp.at(700).erase(governor.id());
+    root::dismain();
+    EXPECT_FALSE(shown("sysbt"));
+    root::showskip();
+    EXPECT_FALSE(root::onskip);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_TRUE(shown("sysbt/bt0/Image"));
+    // With the post held again, the mode can start anew.
+    dns::jobp.at(700).add(governor.id());
+    root::showskip();
+    EXPECT_TRUE(root::onskip);
+    EXPECT_EQ(nexts, 2);
     root::unregister_call("shownext");
 }
 
